From the second page on, the PDF's running header carries only the document title, so it is the same on each of those pages. Someone leafing through a long printed document cannot tell which section a page belongs to. Show the current second-level heading at the right of the header, opposite the title. A page on which such headings begin should name the first of them, and any other page should name the section it continues. A long name must be shortened rather than run into the title. The first page keeps no header, and documents without second-level headings look as they do now.

The header is drawn inside the `index > 0` branch, and the only text it draws there is `m_title`, left-aligned above the rule. That string does not depend on `index`, so the second page and the twentieth get the same header. The right half of the header line is usually empty, since the title is drawn from the left edge and nothing else is placed beside it. That is the natural place for something that tells the pages apart.

The information I need is already in the document. `setHtml` turns an `<h2>` into a text block whose `QTextBlockFormat` has a heading level of 2, and the style sheet treats `h2` as the main division below the `h1`. I could instead let the caller pass in section names, but the caller cannot know which page a heading lands on before the layout is done. It would also have to repeat text that is already in the HTML. Reading the blocks after layout avoids both problems and leaves the public interface alone.

The right moment is directly after `m_pageCount = document.pageCount()`. At that point the page size is set and the layout is complete, so the heading positions are final. The layout is one tall strip of body-sized pages, which means that dividing a heading's vertical position by the body height gives its page index. If the body height is 2667 pixels, for example, a heading at 3000 pixels gives index 1, the second page.

The position itself needs some care. `blockBoundingRect` places its rectangle at the position of the block's text layout. When the first line of a block no longer fits on a page, Qt can move that line to the next page by giving it an offset inside the layout, while the layout's own position stays near the bottom of the previous page. Using the rectangle's top alone could then name the section one page too early. Adding the `y()` of the first line gives the place where the heading is actually painted, and in the ordinary case that offset is simply zero.

Next I have to decide what a page shows when it contains the end of one section and the start of another. I take the first second-level heading that begins on the page, and fall back to the section carried over when none begins there. The alternative is to name the section in force at the very top of the page. With that rule, a section that starts halfway down would not appear in the header until the following page, so a reader looking for its beginning would turn past it. With my rule the page where it starts carries its name, unless another section starts earlier on the same page.

Take a four-page document in which "Overview" and "Setup" both begin on page 1 and "Controls" begins on page 3. At present pages 2, 3 and 4 all show just the title. With the change, page 2 shows "Setup" at the right, because that is the last heading before it, and pages 3 and 4 show "Controls". Page 1 still has no header at all, because the section is drawn inside the same `index > 0` branch as the title.

The title and the section share one line, so they can collide. I measure the title with `QFontMetricsF` built from `small` and the writer, so that the width is in the same device pixels the painter uses. What remains after the title and a 12 pt gap is the room for the section, and `elidedText` shortens the name to fit. With a page width of 2100 pixels, a title of 500 pixels and a gap of 50 pixels, the section gets 1550 pixels. A title that fills the line leaves no room, and in that case I skip the section and let the title stand as it does today.

Heading text can contain more than plain words. A `<br>` becomes a line separator character, and an inline image becomes an object replacement character, which would print as a stray box. I remove the latter and call `simplified()` for the rest. If nothing is left, the heading is ignored and the previous section continues. A document without any `h2`, or a page that comes before the first one, yields an empty name, so only the title and the rule are drawn there, as now.

Two comments have to follow the behaviour: the summary at the top of the file, which lists what each page paints, and the one above `rule`, which says that the first page carries "neither" of two things. The class comment in the header file describes the running header as the document's short title. It becomes incomplete rather than wrong, and I leave it for a separate change.

A test should write a document with several `h2` headings spread over pages and check the header text of each page. It should cover two headings on one page, a page without any, and a heading whose first line is pushed over a page boundary. It is also worth checking that an overlong heading ends in an ellipsis short of the title, that page 1 has no header, and that `pageCount()` is the same with and without section names, since these are only painted and never enter the layout.

@@ -2,8 +2,8 @@
  * Renders HTML into a paginated Letter PDF through QTextDocument. Images added beforehand become
  * named document resources. The document is then laid out at the size of the body band between a
  * header and a footer. Each page paints its slice of that one tall layout, followed by the running
- * title and the page counter. All addImage calls come before write, and pageCount and errorString
- * report on the last write.
+ * title, the name of the current section and the page counter. All addImage calls come before
+ * write, and pageCount and errorString report on the last write.
  */
 #include "PdfDocumentWriter.h"
 
@@ -11,10 +11,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 namespace {
@@ -38,6 +42,42 @@
 .legend { font-size: 9pt; }
 .sub { color: #555555; font-size: 11pt; }
 )";
+
+// The heading level that names a section in the running header: h2.
+constexpr int sectionLevel = 2;
+// Least distance between the title and the section name in the running header, in points.
+constexpr qreal sectionGap = 12;
+
+// Returns the section name for each page of a document that is already laid out in pages of
+// bodyHeight. A page takes the first section heading that begins on it. Without one it continues
+// the section before it, and pages ahead of the first heading get an empty name.
+QStringList sectionsByPage(const QTextDocument &document, qreal bodyHeight, int pageCount)
+{
+    QStringList sections;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != sectionLevel)
+            continue;
+        // An inline image stands in the text as a replacement character, which must not be printed.
+        const QString text =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty())
+            continue;
+        // A first line that was pushed to the next page has an offset within its block, so the
+        // top of the block alone could still be on the page before.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top()
+            + block.layout()->lineAt(0).y();
+        const int page = int(top / bodyHeight);
+        while (sections.size() < page)
+            sections.append(current);
+        if (sections.size() == page)
+            sections.append(text);
+        current = text;
+    }
+    while (sections.size() < pageCount)
+        sections.append(current);
+    return sections;
+}
 } // namespace
 
 PdfDocumentWriter::PdfDocumentWriter(QString title) : m_title(std::move(title)) {}
@@ -91,6 +131,7 @@
     // With the page size set, the document paginates itself, so the total page count is known
     // before drawing and the footer can print "of N".
     m_pageCount = document.pageCount();
+    const QStringList sections = sectionsByPage(document, body.height(), m_pageCount);
 
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -115,12 +156,20 @@
 
         painter.setFont(small);
         painter.setPen(QColor(0x55, 0x55, 0x55));
-        // The title sits in the top 20 pt, with the rule 3 pt below it. The first page carries
-        // neither, only the footer.
+        // The title and the section name sit in the top 20 pt, with the rule 3 pt below them. The
+        // first page carries none of these, only the footer.
         const qreal rule = (headerHeight - 8) * dotsPerPoint;
         if (index > 0) {
             painter.drawText(QRectF(0, 0, page.width(), rule), Qt::AlignLeft | Qt::AlignBottom,
                              m_title);
+            // The section gets what the title leaves of the line and is shortened to fit.
+            const QFontMetricsF metrics(small, &writer);
+            const qreal room = page.width() - metrics.horizontalAdvance(m_title)
+                - sectionGap * dotsPerPoint;
+            if (room > 0)
+                painter.drawText(QRectF(0, 0, page.width(), rule),
+                                 Qt::AlignRight | Qt::AlignBottom,
+                                 metrics.elidedText(sections.at(index), Qt::ElideRight, room));
             painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 0.6 * dotsPerPoint));
             painter.drawLine(QPointF(0, rule + 3 * dotsPerPoint),
                              QPointF(page.width(), rule + 3 * dotsPerPoint));
